A colour render with --tile or --preview-tiles ignores most of the file options. Its files are written with the default compression, float OpenEXR samples, linear colours and no background, whatever --compression, --half, --exr-colors and --background ask for. They also lack the software, pixel aspect and parameter values that a plain render records, and a region of a tile loses the size of the frame it was cut from. Make these colour files follow the job's file options and carry the same records, so that a tile can be delivered as rendered and its look read back from the file.

The save callback has a branch for MapKind::kColor that writes a colour tile or a preview sheet. It creates a fresh ImageSettings and copies one member into it, the format from running->image. The other members keep their defaults: the format's own compression, half set to false, ExrColors::kLinear, no background, a pixel aspect of 1.0, and empty strings for the software and the parameter values. The user's choices are in the job the whole time, but this branch does not pass them on.

The loss is silent, which makes it worse than a refusal. Take --tile with an .exr file, --half and OpenEXR colours kept as rendered. Under the present lines, settings.half is false and settings.exr_colors is kLinear, so the file holds 32-bit floats in linear light and no message says that two options were dropped. With the job's settings passed on, half is true and exr_colors is kAsRendered, as in a plain render. A PNG tile with --compression 9 likewise gets the default level today and level 9 afterwards.

The missing records matter too. ImageSettings carries settings_text, the parameters in the form that the command prints them, and the header for the maps says that every picture the command writes records these values so that the look can be read back. A colour tile is the file for which someone most wants to do that, because its pattern was chosen to repeat, yet settings_text is empty there.

The simplest cure is to start from running->image as a whole instead of copying more members one by one. A list of members is how the gap arose, and a member added to ImageSettings later would be forgotten in the same way. I also keep reading through the running pointer when a picture is saved, and do not copy the settings into the callback when it is installed. The command may fill in metadata after ApplyTilePlan, and a copy taken early would miss it.

One member must not be taken over blindly: display, the whole frame that the picture is part of. When it is empty, the writer treats the picture itself as that frame. That is right for a whole tile and for a preview sheet, which is larger than the frame it repeats. It is wrong for a region of a tile, which should keep its place. So I work out the display beside the callback, fill it only when there is a region and no preview, and let it replace whatever the job holds. A small helper, ColorSettings, puts the two together, so the rule stands in one place with its explanation.

The rectangle has to be in output pixels, because the picture's own origin and size are in pixels at the render scale. OutputWidth and OutputHeight give exactly that. For a 640x360 tile at full resolution with a region from 100,50 to 300,150, the display is empty today, so the 200x100 cut counts as the whole frame. With the new lines the display is 0,0 to 640,360. At half resolution the frame becomes 320x180, and the region is already given at that scale.

Standard output needs care, since it has no extension and the format must come from the settings. The format is a member of running->image, so it still arrives with the rest. A job whose file options are all left at their defaults keeps its compression, sample type and colours, and its files change only by the added records and, for a region, the frame. One point remains to be checked: a JPEG comment has a size limit, and the command probably tests the settings text against it before rendering, for tiles as for plain pictures. If it does not, a very long text would stop the save.

Tests should render a colour tile and a preview sheet and compare what the files hold with a plain render under the same options: half samples in OpenEXR, a background that removes the alpha, and the recorded parameter values. Another test should save a region of a tile as OpenEXR and expect the full frame as its display window, while a 2x2 sheet should have a display window of its own size. A case that writes to standard output should confirm that the format still gets through.

@@ -4,7 +4,8 @@
  * Parse functions produce values, MakeTilePlan refuses combinations that cannot work and may set
  * the effect's "Output", and ApplyTilePlan alters the frame request and installs a save callback.
  * That callback makes the file from each picture it is handed and records the tile reports, which
- * TileSummary reads after the render. A plain colour render leaves the job untouched.
+ * TileSummary reads after the render. A colour tile or preview sheet is written with the job's own
+ * image settings, as a plain render is. A plain colour render leaves the job untouched.
  */
 #include "command/cli/tile_options.h"
 
@@ -82,6 +83,17 @@
   // Comes after the refusals above, so a false return leaves the parameters as they were.
   params->SetValue(index, height);
   return true;
+}
+
+// What a colour tile or preview sheet is saved with. Everything but the display comes from the
+// job, so that the compression, the half floats, the OpenEXR colours and the background count as
+// they do in a plain render, and the file records the software, the pixel aspect and the parameter
+// values. The display is the whole frame around a region; when it is empty, the writer takes the
+// picture itself as the frame.
+ImageSettings ColorSettings(const ImageSettings& image, const std::optional<PF_LRect>& display) {
+  ImageSettings settings = image;
+  settings.display = display;
+  return settings;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -260,10 +272,16 @@
   const double downsample = plan.downsample;
   const double aspect = static_cast<double>(plan.pixel_aspect.num) / static_cast<double>(plan.pixel_aspect.den);
   const SequenceJob* running = job;
-  // The plan and the crop are copied into the callback, while params, outcome and running stay
-  // pointers. running points to the very job that stores the callback, so a copy of the job would
-  // still read the original.
-  job->save = [tile, crop, pattern_index, downsample, aspect, params, running, outcome, preview](
+  // A region of a colour tile keeps its place in the whole frame, which is given in pixels at the
+  // render scale like the region: 640x360 at half resolution is a frame of 320x180. A preview sheet
+  // is larger than the frame it repeats, so it counts as a whole picture of its own.
+  std::optional<PF_LRect> display;
+  if (plan.region && !preview)
+    display = PF_LRect{0, 0, static_cast<A_long>(plan.OutputWidth()), static_cast<A_long>(plan.OutputHeight())};
+  // The plan, the crop and the display are copied into the callback, while params, outcome and
+  // running stay pointers. running points to the very job that stores the callback, so a copy of
+  // the job would still read the original.
+  job->save = [tile, crop, display, pattern_index, downsample, aspect, params, running, outcome, preview](
                   const OutputWorld& picture, const FrameResult& result, long frame, const OutputTarget& target,
                   std::string* error) {
     const std::string& file = target.name;
@@ -287,10 +305,11 @@
       }
     }
     if (tile.map == MapKind::kColor) {
-      // The job's format, so that standard output (which has no extension)
+      // Read from the job now, not when the callback was installed, so
+      // that metadata the command fills in later is not missed. The format
+      // is among the settings, so standard output (which has no extension)
       // gets its pictures too.
-      ImageSettings settings;
-      settings.format = running->image.format;
+      const ImageSettings settings = ColorSettings(running->image, display);
       OutputWorld sheet;
       if (preview && !RepeatWorld(picture, tile.preview_columns, tile.preview_rows, &sheet)) {
         *error = "out of memory for the --preview-tiles sheet of " + file;
